Reading a text from a stream first copies its whole body into a temporary buffer, then keeps only the part before the first NUL. When a damaged count claims more than the stream holds, that buffer grows to the rest of the stream, even for a text of two bytes. Reading should need only a small, fixed amount of working memory besides the text it keeps. The rule for where a text ends is also spelled out separately for reading, for Pascal strings and for upper-casing, and should be stated once. Resulting texts, the stored format and the stream position after reading must stay the same.

The need starts in `StreamInSelf`. It reads a 32-bit `count`, limits it to what `GetRemaining` reports, and allocates a `std::vector<char>` of that size plus one byte. It then fills the vector with one `ReadData` call and assigns `buffer.data()` to `mText`. That assignment stops at the first NUL, so everything behind the NUL is allocated, zeroed and read only to be thrown away.

For a sound body this merely means that the text exists twice for a moment. For a damaged count it is more wasteful. The comment says the code takes what is there without allocating for the claim, and that is true of the claim itself, but the allocation still equals the whole remainder of the stream. The cost should follow the text that is kept, not the bytes that are passed over.

Take a count of 3,000,000 with 2,000,000 bytes remaining, the first of which are "ab" and a NUL. At present `wanted` becomes 2,000,000, the vector takes 2,000,001 bytes, and `mText` ends up as "ab". With a fixed buffer of 1024 bytes, the first piece yields "ab" and the text is known to have ended. The following pieces are read into the same buffer and ignored. That makes 1954 reads, the last of them 128 bytes long, and the result is the same two-byte text with the marker in the same place.

A smaller step would be to resize `mText` to `wanted`, read straight into it and cut it afterwards. That saves the second copy, but the string itself would then grow to the remainder of the stream, and shrinking a `std::string` does not normally give its memory back. Reading in pieces avoids both effects. For the same reason I do not reserve space from the count, because the count is exactly the value that may be wrong. The price is that a long valid text may reallocate a few times as it grows, which I accept.

Once the NUL is found, stopping there would be wrong. The marker has to pass the whole body, because whatever follows in the stream is read from that position. I could jump over the rest with `SetMarker`, but I prefer to keep calling `ReadData`. It never throws and it reports the count moved, so a stream that delivers fewer bytes than it promises leaves the marker where its reads actually stopped, much as the single large read does today. A read that comes up short ends the loop, and the bytes it did deliver still count towards the text.

The boundaries between pieces need some care. A body of 1030 bytes without a NUL arrives as 1024 and then 6 bytes, and both are appended. If the NUL is at offset 1024, the first piece is kept whole, and the second contributes an empty text and marks the end. The end is detected by comparing the length before the NUL with the length of the piece, so a full piece without a NUL does not look finished. The flag must also survive from one piece to the next, otherwise bytes behind the NUL would reappear from a later piece.

The limit on the count has to move over unchanged, including its unsigned comparison. A count of 0x80000000 would be negative as `SInt32`, and a signed comparison would then treat it as a small number. Comparing it against `UInt32(available)` selects `available` instead. A count of zero needs no early return any more, because the loop has nothing to do and `mText` has already been cleared. Clearing first also keeps today's outcome if reading the count throws: the object holds an empty text.

The second part is the rule for where a text ends. `GetPString` cuts at the NUL and then at 255 bytes in two `substr` calls. `MakeUpper` does both at once with `std::min` and needs a comment to explain that `npos` turns into 255. `StreamInSelf` relies on the assignment from a char pointer and an extra zero byte. These are three spellings of one idea, and the piecewise reader would add a fourth. I therefore want one small function for the part before the NUL and one that also applies the Pascal string limit, both local to this file since no other code needs them. They work on `std::string_view`, so asking for the cut copies nothing.

The results of the other two users do not move. The bytes "ab", NUL, "cd" still give a Pascal string of length 2, and 300 letters 'a' passed to `MakeUpper` still give 255 upper-case letters. `MakeUpper` can simply resize its own by-value parameter to the length of the cut, which replaces a temporary string. The vector header is no longer needed, while `std::min` and `std::max` deserve `<algorithm>` and the views deserve `<string_view>`. Writing is not touched, so the stored format stays a count followed by every byte.

Tests should pin down the reader at the piece size: bodies of 1023, 1024 and 1025 bytes, and a NUL as the last byte of the first piece and as the first byte of the second. Each case should have another value stored after the body and check that it still reads correctly, which proves the marker position. One case with an oversized count should check that the text is cut at its NUL and the stream is at its end. The existing expectations for `GetPString` and `MakeUpper` already cover the shared cut.

@@ -1,17 +1,59 @@
 /*
  * Keeps the text in mText and converts it to and from numbers, Pascal strings, resources and
- * streams. Writing stores every byte, whereas reading keeps the text only up to its first NUL. The
- * free functions at the end work on plain std::string.
+ * streams. Writing stores every byte, whereas reading keeps the text only up to its first NUL. Where
+ * a text ends is decided by the local helpers at the top. The free functions at the end work on
+ * plain std::string.
  */
 #include "CString.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "LStream.h"
 #include "MacRoman.h"
 #include "ResourceStore.h"
 #include "TextUtils.h"
+
+namespace {
+
+// The most bytes a length-prefixed string holds.
+constexpr size_t kMaxPStringLength = 255;
+// The most bytes taken from a stream at a time.
+constexpr SInt32 kReadChunk = 1024;
+
+// The part before the first NUL; all of text when it has none.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The same part, cut to what a length-prefixed string holds.
+std::string_view PStringPart(std::string_view text) { return BeforeNul(text).substr(0, kMaxPStringLength); }
+
+// Reads a body of count bytes and appends its part before the first NUL to out. The bytes behind
+// the NUL are read too, so that the marker ends up after the body.
+void AppendBody(LStream& stream, UInt32 count, std::string& out) {
+    // A damaged count may claim more than the stream holds: take what is
+    // there, as a short body does.
+    SInt32 available = std::max<SInt32>(stream.GetRemaining(), 0);
+    // Compared as unsigned, since a count above 0x7FFFFFFF would turn negative as SInt32 and pass
+    // for a small one.
+    SInt32 left = count > UInt32(available) ? available : SInt32(count);
+    char buffer[kReadChunk];
+    bool ended = false;
+    while (left > 0) {
+        SInt32 wanted = std::min(left, kReadChunk);
+        SInt32 read = stream.ReadData(buffer, wanted);
+        if (!ended) {
+            std::string_view piece(buffer, size_t(read));
+            std::string_view text = BeforeNul(piece);
+            out += text;
+            ended = text.size() < piece.size();
+        }
+        if (read < wanted) break;
+        left -= read;
+    }
+}
+
+}  // namespace
 
 CString::CString(const char* text) : mText(text == nullptr ? "" : text) {}
 
@@ -38,9 +80,7 @@
 // The result refers to mPStr, which the next call overwrites. Bytes "ab", NUL, "cd" give a text of
 // length 2.
 const LStr255& CString::GetPString() {
-    std::string_view text(mText);
-    text = text.substr(0, text.find('\0'));
-    mPStr = text.substr(0, 255);
+    mPStr = PStringPart(mText);
     return mPStr;
 }
 
@@ -51,19 +91,7 @@
     mText.clear();
     UInt32 count = 0;
     stream >> count;
-    if (count == 0) return;
-    // A damaged count may claim more than the stream holds: take what is
-    // there, as a short body does, without allocating for the claim.
-    SInt32 available = std::max<SInt32>(stream.GetRemaining(), 0);
-    // Compared as unsigned, since a count above 0x7FFFFFFF would turn negative as SInt32 and pass
-    // for a small one.
-    SInt32 wanted = count > UInt32(available) ? available : SInt32(count);
-    std::vector<char> buffer(size_t(wanted) + 1, 0);
-    SInt32 read = stream.ReadData(buffer.data(), wanted);
-    buffer[size_t(read)] = 0;
-    // Assigning from a char pointer stops at the first NUL, which the extra zero byte guarantees
-    // to exist.
-    mText = buffer.data();
+    AppendBody(stream, count, mText);
 }
 
 void CString::StreamOutSelf(LStream& stream) {
@@ -88,8 +116,7 @@
 }
 
 std::string MakeUpper(std::string s) {
-    // Without a NUL, find answers npos and the minimum becomes 255.
-    s = s.substr(0, std::min<size_t>(s.find('\0'), 255));
+    s.resize(PStringPart(s).size());
     UppercaseText(s.data(), SInt32(s.size()));
     return s;
 }
